A database record saved with neither sex button chosen has no "М ; " or "Ж ; " marker and starts directly with its day. Loading such a record loses the day and fills the form with wrong values. It should load with the date, time, coordinates and name it holds. Records that carry a marker must load as they do now.

LoadPersonRecord notes whether the line starts with "М" and then erases the first three characters unconditionally, on the assumption that they are always a sex marker. That assumption does not hold for every line the program writes. When the form has neither button chosen, BuildPersonRecord gives a line such as "15. 0.1980 12:30 56.01 92.45 ", which starts with the day itself. For that line the three erased characters are "15.", so the day and its separator are gone and the later reads probably all start at the wrong place.

With that example, the present code leaves " 0.1980 12:30 56.01 92.45 ". The day is then read from " 0", which is really the month, and the next piece up to a dot is "1980 12:30 56", which cannot be a month. Under the new condition nothing is erased, so the day reads as 15 and the remaining text still begins with the month. A line such as "М ; 5. 3.1980 9:5 56.01 92.45 Long" does not start with a day, so it loses "М ;" as before, and the day is read from " 5".

I could erase the prefix only when it is exactly one of the two known markers, but that would change how any other unfamiliar line is read, including junk that is cut by three characters today. Recognising the unmarked form is narrower. StartsWithDay accepts optional blanks, an optional minus sign, at least one digit and then a dot. The blanks matter because a one-digit day is padded, as in " 5. 3.1980". The minus sign matters because reading a spin field does not clamp a typed value, so a negative day can reach a record. The check is a single pass over the start of the line, so parsing stays linear.

The man flag keeps its present meaning: an unmarked line does not start with "М", so the flag is false, as it is now. A test should load the unmarked example above and expect day 15, no month, year 1980, 12:30, both coordinates and an empty name. A second case with " 5." should cover the padded day, and a marked record should be checked next to them to show that its marker is still skipped.

@@ -63,6 +63,17 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     while (i < t.size() && IsDigit(t[i])) ++i;
     return t.size() - i == 3 && t[i] == '.' && IsDigit(t[i + 1]) && IsDigit(t[i + 2]);
+}
+
+// "[blanks][-]digits.": a database line that starts with its day at once, as
+// BuildPersonRecord writes it for a form with neither sex button chosen.
+bool StartsWithDay(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i < line.size() && line[i] == '-') ++i;
+    const size_t firstDigit = i;
+    while (i < line.size() && IsDigit(line[i])) ++i;
+    return i > firstDigit && i < line.size() && line[i] == '.';
 }
 
 // Degrees of more digits than this are beyond any coordinate and beyond what g + m / 100
@@ -142,7 +153,9 @@
 void LoadPersonRecord(const std::string& line, ChartForm& form) {
     std::string s = line;
     const bool man = s.rfind("М", 0) == 0;
-    s.erase(0, Utf8Prefix(s, 3));
+    // The sex marker takes three characters, and the number reading skips the blank after
+    // it. A record without a marker starts with its day, which must not be cut off.
+    if (!StartsWithDay(s)) s.erase(0, Utf8Prefix(s, 3));
     // Numbers from the file: a value beyond any field's range clamps to the field's bound.
     auto value = [&s](char sep) { return TruncateToInteger(LeadingNumber(TakePiece(s, sep))); };
     form.SpinEdit2.SetValue(value('.'));
